The ports view tells the user things that activating a row contradicts. Its note invites them to activate an active port even when no listed port can be driven. An active port whose panel is known but has no name reads "no panel known", yet activating it opens that panel. If the window supplies a new panel mapping while ports are on show, the rows keep the old panel names although activation follows the new mapping. The note and the "Drive with" column should agree with what activation does, so users can trust what they read. Activation itself should behave as it does now.

The view answers one question in three places: which panel, if any, does activating this port open? The activation handler answers it with a row check, `active()`, a test for an empty `panelForType_` and then a call to the mapping. The loop in `showPorts()` answers it again for the "Drive with" cell, with conditions of its own. The note does not ask the question at all and always shows the same text. Because the three are written separately, what the user reads and what activation does can differ.

The plainest mismatch is in the cell text. The loop names a panel only under `panel != NoPanel && panelName_`, and everything else that is active falls through to "no panel known for type %1: pick one". The handler never looks at `panelName_`. Take port 3, present, without a fault, of type 4, with a mapping that sends type 4 to tab 2 and an empty name function. Today the cell reads "no panel known for type 4: pick one", yet activating the row emits `portChosen(3, 2)`. With the change the cell reads "the panel that fits type 4", and the signal is the same.

There are two ways to resolve that case: stop the emission, or correct the text. I correct the text. The mapping has given a definite tab, and the signal carries only a port number and that tab, so the missing name does not prevent the port from being driven. Suppressing the signal would take working behaviour away from a caller that supplies only the mapping. The "no panel known" wording stays for the case it describes, where the mapping returns `NoPanel` or there is no mapping.

The second mismatch is the note. `showPorts()` sets "Activate an active port (double click or Enter) to drive it with the panel that fits its module" before it looks at a single port. Suppose the board reports two ports, one absent and one present with a fault. Both rows read "not usable", and the handler returns early for both, but the note still tells the user to activate an active port. With the change the note says that none of the ports is active, so there is nothing to drive.

A port list can also contain active ports and still offer nothing to activate, because no panel is known for any of their types. Saying "none is active" would be wrong there, so that case needs its own sentence, which sends the user to the panels to choose by hand. The existing invitation stays word for word as soon as at least one port can be driven. An empty list counts as having no active port, and the sentence for that case holds for it too. All three texts begin with the same opening sentence, so the view still says where the rows come from.

The third mismatch comes from `setPanelForType()`, which only stores the two functions. The handler reads `panelForType_` at the moment of activation, whereas the cells were written with whatever mapping was set when the rows were built. If type 4 moves from tab 2 to tab 5 while the rows are on show, the cell keeps the name of tab 2 but activation emits tab 5. The main window sets the mapping right after it creates the view, so its usual order does not run into this. The setter is public, though, and nothing about it says that it must come first.

The remedy is to build the rows again from `ports_` when the mapping is replaced. That must not happen while the view shows one of its other notes, or a call to the setter would overwrite "No board selected." or the querying text. As the comment at the top says, `clear()`, `showQuerying()` and `showUnavailable()` hide the table, so a hidden table is the right sign that there are no rows to refresh. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the table is shown inside a window that is not on screen yet.

Calling `showPorts(ports_)` passes the member as the argument, so `ports_ = ports` becomes a self-assignment. `QList` handles that safely, and the loop then reads the same data through the reference. I prefer this to a separate method that rewrites only the last column, because such a method would need a declaration in the header and the note has to be recomputed anyway.

To keep the answers from drifting apart again, I put the decision in one file-local function, `panelFor()`, which returns `NoPanel` for an inactive port or a missing mapping and otherwise asks the mapping. The handler, the cells and the note all go through it. The handler keeps its own range check, since that concerns the row and not the port. The mapping is no longer called for inactive ports while the rows are built, which loses nothing because their cell reads "not usable" whatever it returns.

The note's choice also fits in a file-local function, as it needs only the list and the mapping. `tr()` is a public static member of every `Q_OBJECT` class, so calling it as `PortStatusView::tr()` keeps the texts in the same translation context. The existing invitation stays one unbroken string, so a translation of it would still match.

A test should pin down the note for an empty list, for only inactive ports, for active ports of unknown types and for a list with one drivable port among others. It should check that a mapping without a name function gives the new cell text and still emits `portChosen(3, 2)` in the example above. It should also replace the mapping after `showPorts()` and compare the cell with the emitted tab, and replace it after `clear()` and find the note unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows a note above a five-column table of ports. clear(), showQuerying() and showUnavailable()
  * empty and hide the table and set the note; showPorts() fills the table from a list of
- * PortStatus. The window supplies, through setPanelForType(), how a module type maps to a tab and
- * what that tab is called. Activating the row of an active port emits portChosen() with that tab.
+ * PortStatus and sets a note that fits what can be driven. The window supplies, through
+ * setPanelForType(), how a module type maps to a tab and what that tab is called; rows on show
+ * follow a new mapping. Activating the row of an active port with a fitting panel emits
+ * portChosen() with that tab. The rows, the note and the activation all ask panelFor().
  */
 #include "port_status_view.h"
 
@@ -10,6 +12,36 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel that activating the row of `port` opens; NoPanel when activating it does nothing: the
+// port is not active, there is no mapping, or no panel is known for its type.
+int panelFor(const PortStatus &port, const PortStatusView::PanelForType &panelForType) {
+    if (!port.active() || !panelForType)
+        return PortStatusView::NoPanel;
+    return panelForType(port.type);
+}
+
+// The note above the rows of `ports`. It invites to activate a port only when one can be driven.
+QString portsNote(const QList<PortStatus> &ports,
+                  const PortStatusView::PanelForType &panelForType) {
+    bool anyActive = false;
+    for (const PortStatus &port : ports) {
+        if (panelFor(port, panelForType) != PortStatusView::NoPanel)
+            return PortStatusView::tr(
+                "The board's ports as it reports them. Activate an active port (double "
+                "click or Enter) to drive it with the panel that fits its module.");
+        anyActive = anyActive || port.active();
+    }
+    if (anyActive)
+        return PortStatusView::tr("The board's ports as it reports them. No panel is known to fit "
+                                  "the active ones: pick what to drive from the panels.");
+    return PortStatusView::tr("The board's ports as it reports them. None of them is active, so "
+                              "there is nothing to drive.");
+}
+
+} // namespace
 
 PortStatusView::PortStatusView(QWidget *parent) : QWidget(parent) {
     note_ = new QLabel(this);
@@ -25,12 +57,12 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
-    // Ignores rows out of range, ports that are not active, a missing mapping and types with no
-    // panel. The port number emitted comes from the status answer, not from the row.
+    // Ignores rows out of range and ports for which panelFor() gives no panel. The port number
+    // emitted comes from the status answer, not from the row.
     connect(table_, &QTableWidget::cellActivated, this, [this](int row, int) {
-        if (row < 0 || row >= ports_.size() || !ports_[row].active() || !panelForType_)
+        if (row < 0 || row >= ports_.size())
             return;
-        const int panel = panelForType_(ports_[row].type);
+        const int panel = panelFor(ports_[row], panelForType_);
         if (panel != NoPanel)
             emit portChosen(ports_[row].port, panel);
     });
@@ -46,6 +78,10 @@
                                      std::function<QString(int)> panelName) {
     panelForType_ = std::move(panelForType);
     panelName_ = std::move(panelName);
+    // Rows on show were built with the previous mapping, but activation uses the new one: build
+    // them again. A hidden table has no rows, and the note it goes with stays.
+    if (!table_->isHidden())
+        showPorts(ports_);
 }
 
 int PortStatusView::rowCount() const {
@@ -76,21 +112,22 @@
 void PortStatusView::showPorts(const QList<PortStatus> &ports) {
     // Stored so that the activation handler reads the same list the rows were built from.
     ports_ = ports;
-    note_->setText(tr("The board's ports as it reports them. Activate an active port (double "
-                      "click or Enter) to drive it with the panel that fits its module."));
+    note_->setText(portsNote(ports, panelForType_));
     table_->setRowCount(static_cast<int>(ports.size()));
     for (int row = 0; row < ports.size(); ++row) {
         const PortStatus &port = ports[row];
-        const int panel = panelForType_ ? panelForType_(port.type) : NoPanel;
+        const int panel = panelFor(port, panelForType_);
         QString driveWith;
-        // A port that is not active reads "not usable" even when a panel fits its type; a fitting
-        // panel is named only when panelName_ is set.
+        // A port that is not active reads "not usable" even when a panel fits its type. A fitting
+        // panel without a name is still announced, because activating the row opens it.
         if (!port.active())
             driveWith = tr("not usable");
-        else if (panel != NoPanel && panelName_)
+        else if (panel == NoPanel)
+            driveWith = tr("no panel known for type %1: pick one").arg(port.type);
+        else if (panelName_)
             driveWith = panelName_(panel);
         else
-            driveWith = tr("no panel known for type %1: pick one").arg(port.type);
+            driveWith = tr("the panel that fits type %1").arg(port.type);
         const QStringList cells = {QString::number(port.port), port.present ? tr("yes") : tr("no"),
                                    port.fault ? tr("FAULT") : tr("no"), QString::number(port.type),
                                    driveWith};
